The FocusPage tests check which NavKey a screen is offered, but not the raw key event behind it. A screen needs that event whenever it gets NavKey::None: a letter, a digit, Tab and Backtab look the same without it, and so does a dropped auto-repeat. Please cover it. The tests should show that the raw event is available while onFocusKey runs, that it carries the unmirrored key and the auto-repeat flag, and that it is gone afterwards. Otherwise a regression there would leave such screens guessing while the tests still pass.

RecordingPage::onFocusKey stores the NavKey it is given and returns takesAll || key != NavKey::None. That is all the test page remembers about a press. FocusPage also offers keyEvent(), documented as the key event onFocusKey is answering and as null outside it. The test page neither records nor exposes that accessor, so a fault in it would go unnoticed here.

The accessor matters because NavKey is deliberately small. It names the four directions, Activate and Back, and everything else arrives as NavKey::None. A screen that takes Tab, or a player that takes every key, therefore has keyEvent() as its way to learn what was pressed. If the pointer were null, a screen that dereferences it would crash. If it were left set after the call, it would probably dangle, since key events usually do not outlive their delivery.

Take a right-to-left page that receives Qt::Key_Left, with repeat and bySide both false. Under the present lines keyReachesScreen compares page->keys with a list holding NavKey::Right and then checks what the host received. With the new lines it also expects page->rawKeys to hold Qt::Key_Left and page->rawRepeats to hold false. That states the contract precisely: the NavKey is mirrored, while the raw event keeps the physical key.

Now take Down pressed once and then held, on a page that does not take repeats. The page is offered NavKey::Down and then NavKey::None, so page->keys alone cannot tell the held arrow from an unrelated letter. The raw lists hold Qt::Key_Down twice, with false and then true as the repeat flags. The second press is refused because its NavKey is None and takesAll is off, so the host should see exactly one Qt::Key_Down.

I record the event inside onFocusKey, because that is the period in which the accessor promises a value. I copy the key and the auto-repeat flag rather than keeping the pointer, since a stored pointer would be unsafe to read once the press has been delivered. The copies go into two plain lists in the same order as keys. A small struct would group them, but it would need its own equality operator, and a failing comparison would print less readably than a list of integers or booleans.

The recording must tolerate a null event. Dereferencing it blindly would turn a regression into a crash of the whole test binary, which hides the other results. With the guard, a missing event leaves the raw lists shorter than keys, and the next QCOMPARE fails with a clear mismatch. The guard therefore weakens nothing, because each test that reads the raw lists compares them in full.

For the state after a call, RecordingPage makes keyEvent public with a using declaration, the same way it already exposes popSelf. The tests can then verify that the accessor is null once the press has been delivered. In keyReachesScreen this check runs for every data row, so it covers keys the screen used as well as keys it refused. That distinction is worth having, because an implementation could clear the pointer on one path and forget the other.

Extending keyReachesScreen is better than building a second table. Its rows already supply a direction, a key and a repeat flag, and the raw event has to equal the key and flag that were sent, whatever the other columns say. No new column is needed. One table cannot show two presses on the same page, however, so sequences need their own tests: a value left over from the previous press would only show up there.

The first sequence sends Tab, Backtab, a letter and a digit to one page with setTakesTab and takesAll on. All four should arrive as NavKey::None, the raw keys should match the pressed list in order, and the host should receive nothing. Tab and Backtab belong here because the FocusPage header says that setTakesTab sends both to onFocusKey. The accessor is checked for null before the first press and after each one. The second sequence is the held Down arrow described above. It leaves the defaults alone, because the interesting case is a page that has not asked for repeats and can still recognise one.

I do not compare the event's address with the one that was sent, since the header promises the event being answered and the useful part of that promise is its content. I also leave out text and modifiers, which would need more parameters on the sending helper without changing what is proved about the accessor's lifetime. The opening comment should mention the raw event, so that the summary of what is checked stays complete. The existing checks keep their expectations, and production code needs no change.

@@ -3,7 +3,8 @@
  * passed to onFocusKey, while a parent Host logs the raw keys the page forwards up. The checks
  * cover mapping Qt keys to NavKey, mirroring left and right in right-to-left layouts unless keys
  * go by side, dropping repeats unless taken, Tab handling, request tokens going stale, and popSelf
- * acting only on the top page.
+ * acting only on the top page. The raw event behind each NavKey is checked too: it is there while
+ * onFocusKey runs and gone afterwards.
  */
 #include "platform/ui/Navigator.h"
 #include "presentation/kit/FocusPage.h"
@@ -27,7 +28,12 @@
     bool open = true;
     // Takes unnamed keys too (as a player takes every key).
     bool takesAll = false;
-
+    // What keyEvent() showed during each onFocusKey call, in the order of `keys`; shorter than
+    // `keys` if it was ever null there.
+    QList<int> rawKeys;
+    QList<bool> rawRepeats;
+
+    using FocusPage::keyEvent;
     using FocusPage::popSelf;
     using FocusPage::setKeysBySide;
     using FocusPage::setTakesRepeats;
@@ -40,6 +46,10 @@
     bool onFocusKey(NavKey key) override
     {
         keys << key;
+        if (const QKeyEvent *raw = keyEvent()) {
+            rawKeys << raw->key();
+            rawRepeats << raw->isAutoRepeat();
+        }
         return takesAll || key != NavKey::None;
     }
     // When open is false the page takes no keys, and keysOfSomethingElseTravelOn expects
@@ -73,6 +83,8 @@
     void keyReachesScreen();
     void keysOfSomethingElseTravelOn();
     void tabWalksOrReachesScreen();
+    void rawEventTellsUnnamedKeysApart();
+    void rawEventTellsHeldKeyFromPress();
     void lateReplyIsDropped();
     void popsOnlyWhenOnTop();
 };
@@ -130,6 +142,11 @@
 
     // Exactly one onFocusKey call per press, whatever the row.
     QCOMPARE(page->keys, QList<NavKey>{expected});
+    // Behind it stood the raw event, neither mirrored nor stripped of its repeat flag, and only
+    // for the length of the call.
+    QCOMPARE(page->rawKeys, QList<int>{key});
+    QCOMPARE(page->rawRepeats, QList<bool>{repeat});
+    QVERIFY(!page->keyEvent());
     // What the screen did not use travels on, once.
     QCOMPARE(host.keys, expected == NavKey::None ? QList<int>{key} : QList<int>{});
 }
@@ -171,6 +188,44 @@
     send(page, Qt::Key_Tab);
     QCOMPARE(page->keys, QList<NavKey>{NavKey::None});
     QVERIFY(second->hasFocus());
+}
+
+// Tab, Backtab, a letter and a digit all come as None, so a page that takes them has to read the
+// raw event; each press must show its own key and leave nothing behind for the next.
+void tst_FocusPage::rawEventTellsUnnamedKeysApart()
+{
+    Host host;
+    auto *page = new RecordingPage;
+    page->setParent(&host);
+    page->setTakesTab(true);
+    page->takesAll = true;
+    QVERIFY(!page->keyEvent());
+
+    const QList<int> pressed{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_A, Qt::Key_5};
+    for (const int key : pressed) {
+        send(page, key);
+        QVERIFY(!page->keyEvent());
+    }
+    QCOMPARE(page->keys, QList<NavKey>(pressed.size(), NavKey::None));
+    QCOMPARE(page->rawKeys, pressed);
+    QVERIFY(host.keys.isEmpty());
+}
+
+// A page that does not take repeats gets None for a held arrow, yet the raw event still says
+// which key is held and that it repeats.
+void tst_FocusPage::rawEventTellsHeldKeyFromPress()
+{
+    Host host;
+    auto *page = new RecordingPage;
+    page->setParent(&host);
+    send(page, Qt::Key_Down);
+    send(page, Qt::Key_Down, true);
+
+    QCOMPARE(page->keys, (QList<NavKey>{NavKey::Down, NavKey::None}));
+    QCOMPARE(page->rawKeys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+    QCOMPARE(page->rawRepeats, (QList<bool>{false, true}));
+    // Only the repeat was refused, so only it travelled on.
+    QCOMPARE(host.keys, QList<int>{Qt::Key_Down});
 }
 
 // A RequestToken tests true only while its request is current. Covering the page keeps it current,
